The test for the I key checks only that the info line appears with the right text and disappears again. It should also confirm that the line stays out of the frame and the saved picture, and that holding I does not make it flicker.

ITogglesTheInfoLine presses I, checks the text of info_line(), presses I again and checks that the line is hidden. Both presses are ordinary ones, and the test reads nothing but the label. The window's own contract says more: the info line is an overlay that is no part of the frame, and a command key gives its command on the press, not on its auto-repeats. If the line were painted into the retained picture, or if a held I toggled it on every repeat, this test would still pass.

I extend this test because it already brings the line up in the state that matters. A baseline comes first: I run two ticks after Show() so that the window is at rest, then keep a copy of picture() and the value of frames(). With the line visible, one more tick must leave frames() at that value, and both picture() and PictureToSave() must equal the copy. I check PictureToSave() separately because it may redraw the last frame at another device pixel ratio, and it is what a user ends up with in a file. Comparing the whole image is stricter than sampling pixels where the line sits, and it does not depend on the layout.

For the repeats, both directions matter. After the second press has hidden the line, an auto-repeated press must leave it hidden. After a release and a fresh press have shown it, another auto-repeated press must leave it visible. One repeat is enough in each direction, since a single wrong toggle flips isVisible(), whereas two would cancel out. I also tick once while the line is hidden, so that hiding it is shown to cost no frame either.

As an example, suppose a repeat did toggle the line. The present sequence of press, release, press ends hidden and passes, because it contains no repeat. In the new sequence, the repeat after the hiding press would make the line visible and fail the EXPECT_FALSE that follows. Similarly, if showing the line caused one extra frame, frames() would be one above the baseline, which the present checks do not notice and the new comparison does. The program should already behave correctly in these cases, so only the test has to change.

@@ -115,14 +115,33 @@
 
 TEST_F(Form1Test, ITogglesTheInfoLine) {
   Show();
+  form.OnTimer();
+  form.OnTimer();
+  const QImage before = form.picture().copy();
+  const long frames = form.frames();
   EXPECT_FALSE(form.info_line()->isVisible());
   Press(Qt::Key_I);
   Release(Qt::Key_I);
   ASSERT_TRUE(form.info_line()->isVisible());
   EXPECT_EQ(form.info_line()->text().toStdString(),
             "built-in scene \u00b7 78 points \u00b7 131 edges \u00b7 3 objects");
+  // Over the picture, not in it: no frame is drawn for it, and the picture
+  // to save is what it was.
+  form.OnTimer();
+  EXPECT_EQ(form.frames(), frames);
+  EXPECT_EQ(form.picture(), before);
+  EXPECT_EQ(form.open_save().PictureToSave(), before);
   Press(Qt::Key_I);
   EXPECT_FALSE(form.info_line()->isVisible());
+  // A held I repeats nothing, whether its press hid the line or showed it.
+  Press(Qt::Key_I, Qt::NoModifier, true);
+  EXPECT_FALSE(form.info_line()->isVisible());
+  form.OnTimer();
+  EXPECT_EQ(form.frames(), frames);
+  Release(Qt::Key_I);
+  Press(Qt::Key_I);
+  Press(Qt::Key_I, Qt::NoModifier, true);
+  EXPECT_TRUE(form.info_line()->isVisible());
 }
 
 }  // namespace
